The search content rebuild benchmark measures a list in which no item has a name given by the person: its setup generates the items and publishes them without storing any custom names. A person can rename items in the search panel, and a rebuild reads every display name again, so the cost of a rebuild with custom names goes unmeasured. We want the rebuild measured at 100 and 1,000 items with every item carrying a custom name as well. The present benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_SearchContentRebuild makes a SearchContent for the item count, then publishes the same generated sections in every iteration through host.manageSections. The file's opening comment says what such a rebuild includes: the display names are forgotten and read again, and the rows of every section are made anew. Reading the names is therefore part of what the benchmark exists to measure. The SearchContent constructor, however, attaches the display, sets up the panel and publishes generatedSections(itemCount), and at no point does it store a name for any item.

MenuBarItem has two sources for the name it shows. One is the person's own name, which customName looks up by the item's exact identifier under "MenuBarItemCustomNames" in the standard defaults. The other is the automatic name from derivedDisplayName. With nothing stored under that key, the present benchmark probably tries the lookup, finds nothing and falls back to the automatic name for each item. The case where the lookup succeeds in a dictionary with many entries is never timed. If reading that dictionary costs more as it grows, a rebuild pays for it once per item, and the present figures cannot reveal it.

The names have to be in the defaults before the content model is made, because the model builds its list at once. The search panel's test fixture already does this in its manageNamed: it fills a PlistDictionary from each item's tagIdentifier to its title, sets it under the key and then publishes the sections. I follow the same order in nameAfterTitles and call it from the constructor between generating the sections and publishing them. I cannot call manageNamed itself, since it is a protected member of a test fixture and SearchContent is a plain struct.

The choice goes into SearchContent as a second constructor parameter, an ItemNames value that defaults to automatic. An enum reads better at the call than a bare bool, and the default means that a SearchContent made from an item count alone still gets a list without custom names. The alternative is a second benchmark argument through Args, but that would turn BM_SearchContentRebuild/100 into a name with another number at its end, and figures kept under the old name would no longer line up. I prefer to move the timed body into rebuildSearchContent and register two thin benchmarks over it.

Take the argument 100. At present the constructor publishes 100 items, and the standard defaults hold no entry that it wrote for them. BM_SearchContentRebuild/100 does exactly the same afterwards, because it passes ItemNames::automatic and the naming step is skipped. BM_SearchContentRebuildCustomNames/100 first stores a name for each of the 100 items. An item titled "Battery 1", for example, gets the entry from its tag identifier to "Battery 1", so its custom name equals its title. With the argument 1000 the same step covers 1,000 items.

The naming happens in the constructor, outside the timed loop, so the new benchmark times the same statements as the old one: manageSections and the row count. Both run through one function, which keeps the "rows" counter and the items-processed figure the same in kind. The difference between the two results then comes from the names alone. The sections that the loop publishes are generated again from the same count, so their tag identifiers should match the stored ones, which the exact lookup needs.

The stored names should not leak into a later benchmark. They go into the defaults of the FreshStandardDefaults that each SearchContent owns, and its name promises an empty start for the next one, though that is worth confirming by running the benchmarks in both orders. One side effect is visible to whoever runs them: a filter on BM_SearchContentRebuild now selects the custom-name benchmark too, unless the pattern is anchored.

No test needs to change. What I would check by hand is that the "rows" counter is equal for both benchmarks at the same count, since names should change what the rows say and not how many there are. The opening comment describes the rebuild's setup, so it also has to say that the rebuild is measured with both kinds of name.

@@ -2,7 +2,8 @@
 // the rows of every section made anew (headers and item rows, without their views, which the list makes only for
 // the rows it shows) and the first item selected, over 100 and 1,000 items in the three sections, on the MacBook
 // simulated in this process; beside one search of the same list by a five-character query, which finds the rows
-// kept since that rebuild.
+// kept since that rebuild. The rebuild is measured twice: with the items' automatic names, and with a name that the
+// person gave to every item.
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Concurrency/VirtualTime.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vell {
@@ -37,12 +39,28 @@
     return sections;
 }
 
+// Where the items' names come from: the application makes them, or the person gave one to every item.
+enum class ItemNames { automatic, custom };
+
+// Stores a custom name for every item, its title, as if the person had renamed each of them.
+void nameAfterTitles(const std::map<MenuBarSectionName, std::vector<MenuBarItem>>& sections,
+                     UserDefaults& defaults) {
+    PlistDictionary names;
+    for (const auto& [section, items] : sections) {
+        for (const MenuBarItem& item : items) names.insert_or_assign(item.tag.tagIdentifier(), item.tag.title);
+    }
+    defaults.set("MenuBarItemCustomNames", std::move(names));
+}
+
 // The search panel set up on the recording host over a MacBook in this process, and its content's model.
 struct SearchContent {
-    explicit SearchContent(int itemCount) {
+    explicit SearchContent(int itemCount, ItemNames names = ItemNames::automatic) {
         world.attachDisplay({.size = {1512, 982}});
         panel.setUp(host);
-        host.manageSections(generatedSections(itemCount));
+        auto sections = generatedSections(itemCount);
+        // Before the content is made, which reads the names at once.
+        if (names == ItemNames::custom) nameAfterTitles(sections, defaults);
+        host.manageSections(std::move(sections));
         content = std::make_unique<MenuBarSearchContentModel>(
             MenuBarSearchContentModel::Dependencies{.panel = panel, .host = host,
                                                     .windowServer = platform.windowServer(),
@@ -78,9 +96,9 @@
 };
 
 // The item cache published again, as after a cache pass that found the bar changed: the list follows at once.
-void BM_SearchContentRebuild(benchmark::State& state) {
+void rebuildSearchContent(benchmark::State& state, ItemNames names) {
     const int itemCount = static_cast<int>(state.range(0));
-    SearchContent search(itemCount);
+    SearchContent search(itemCount, names);
     const auto sections = generatedSections(itemCount);
     for (auto _ : state) {
         search.host.manageSections(sections);
@@ -89,7 +107,17 @@
     state.counters["rows"] = static_cast<double>(search.rowCount());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemCount);
 }
+
+void BM_SearchContentRebuild(benchmark::State& state) {
+    rebuildSearchContent(state, ItemNames::automatic);
+}
 BENCHMARK(BM_SearchContentRebuild)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild where every item has a custom name, looked up in a dictionary as large as the list.
+void BM_SearchContentRebuildCustomNames(benchmark::State& state) {
+    rebuildSearchContent(state, ItemNames::custom);
+}
+BENCHMARK(BM_SearchContentRebuildCustomNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A keystroke over the same list: the query alternates so that every iteration searches.
 void BM_SearchContentKeystroke(benchmark::State& state) {
